Once a cleanup module has been scanned and lists nothing, its empty state always says that the module found nothing it can remove right now and that what it checked is listed below. That message is wrong when the report has no coverage entries, because no list appears below it. It also sounds like a full all-clear when the report records errors or refused places. The message should promise the list only when the list is shown, and should say when the scan left something out. It should stay right when a newer empty report arrives. Complete scans with coverage should read as they do today.

presentEmpty builds the empty state in one of two forms. Without a stored report it shows "Nothing scanned yet" with the module's subtitle. With one it shows "Nothing to clean" and a message made of the module's title and a fixed literal. That literal ends with "What it checked is listed below." Nothing in the branch that builds the message looks at the report, although presentEmpty receives it as a parameter.

A few lines further down, the coverage list gets its own condition: showCoverage is scanned && !report.coverage.empty(). When a report is stored but carries no coverage entries, the list is either never built or its box is hidden, while the message above still points the user to it. So the two halves of one column contradict each other, and the cause is simply that the sentence and the list are decided separately.

The second problem is what the message leaves out. A ScanReport has errors, which PermissionHint::showIncomplete presents as what the scan left out, and permissionBlocked, which permissionHint turns into the text of the hint card. Either can be filled in a report with no categories. In that case "found nothing it can remove right now" reads as a verdict on everything, while a card above says that part of the disk was not looked at. For a cleanup tool that is a misleading all-clear.

Take Trash Bins with a stored report that has no categories, no errors, no coverage and one entry in permissionBlocked. Today the message is "Trash Bins found nothing it can remove right now. What it checked is listed below." and nothing is listed below. With the new wording it becomes "Trash Bins found nothing it can remove right now. The scan did not look everywhere: what it left out is named above." The promise of a list is gone, and the refusal is acknowledged.

Now take the ordinary case: a report with no categories, no errors, no refused places and three coverage entries. The first sentence is followed directly by " What it checked is listed below.", so the text is the same, character for character, as the present literal produces. I want that to hold exactly, because this is the common outcome and it is already right. The title, the icon, the tint and the button titles do not change in any case.

I put the wording into a file-local function, emptyWords, which takes the module, the report and whether it was scanned, and returns a title and a message. The message is built from sentences: the base one always, the incomplete one when errors or permissionBlocked has entries, and the coverage one when the list shows. With two independent conditions there are four possible messages, and composing them is clearer than writing out four literals.

The sentence about the list and the list itself must follow one condition, otherwise they can drift apart again. So a small function, showsCoverage, holds the expression that showCoverage uses now, and both emptyWords and presentEmpty call it. I could instead show an empty coverage card so that the old sentence stays true, but a card that counts zero places tells the user nothing. Correcting the sentence is the more honest repair.

Correct wording at construction is not enough. The card is rebuilt only when emptyShownScanned_ differs from scanned, so after the first stored report it stays as it is for every later one. That was harmless while the scanned message was constant. Once the message depends on the report, a first scan that was stopped and a second that completes would leave the sentence about an incomplete scan on screen, although the second report has no errors. The words therefore have to be refreshed when the card is kept.

EmptyStateView already offers setText(title, message), described as being for a reason that changes, so in the case where the card is kept I call it with the current words. Rebuilding the card on every redraw would also work, but it would discard the button under the pointer and schedule a deletion each time for a change of text. The button's title depends only on scanned, so the existing rule for rebuilding remains the right one for the button.

That call runs on every idle redraw with nothing listed, which can be often, since the frame redraws on progress as well. I accept this: present already sets the text of removeButton_ on each redraw, and composing a short string is of the same order. Remembering the last message to skip the call would need a new member in the class, which is not worth it. The view probably treats an unchanged text cheaply, but nothing here depends on that.

The else branch is safe with respect to the pointer. emptyShownScanned_ starts empty, so the first call always takes the building branch, and that branch sets emptyState_ before it stores scanned. When the two values are equal, a card therefore exists. If results are listed or a scan runs, present does not call presentEmpty at all, so the words may lag behind the report for that time, and the next call that finds nothing listed sets them right.

The new sentence says "named above", so I checked that something above does name it. presentHint runs before presentEmpty in present. For refused places, permissionHint returns them joined, ahead of the Full Disk Access sentence. For errors, showIncomplete adds its card to hintBox_ unless a scan is under way, and presentEmpty runs only when none is. I note this reliance at both spots, because a later change to either card could silently make the message false.

I do not treat missing Full Disk Access by itself as something left out. In that case the hint card asks for the access but names no place, so "what it left out is named above" would be untrue. The condition stays with what the report itself records, namely errors and permissionBlocked. The state before any report is also untouched: it keeps its title and the module's subtitle, whatever the empty default report contains.

A test should store reports without categories and read the message of the empty state. The cases worth pinning are coverage alone, which must give today's text, no coverage at all, errors with coverage, and refused places without coverage. One more should store an incomplete empty report followed by a complete one on the same view and check two things: that the sentence about the incomplete scan disappears, and that emptyState() is still the same object, since only its words should have changed.

@@ -3,8 +3,10 @@
  * Scan, Remove and, for System Junk only, Thin; a notes box for the permission hint and the
  * incomplete-scan card; and an empty column. The frame calls present with the module's report.
  * present sets the buttons from the state's totals and then rebuilds the hint. When nothing is
- * listed and no scan runs, it also builds the empty state and coverage list. Thinning asks for
- * confirmation first and passes the state exactly the binaries selected when it asked.
+ * listed and no scan runs, it also builds the empty state and coverage list. The empty state's
+ * words follow the stored report: they point to the coverage list only when it shows, and say so
+ * when the scan left something out. Thinning asks for confirmation first and passes the state
+ * exactly the binaries selected when it asked.
  */
 #include "screens/junk_module_view.h"
 
@@ -20,6 +22,39 @@
 #include "screens/permission_hint.h"
 
 using ScanScreen::text;
+
+namespace {
+
+// What the empty state says: its title and the message under it.
+struct EmptyWords {
+    QString title;
+    QString message;
+};
+
+// Whether the coverage list stands under the empty state. The message and the list both ask
+// here, so the message never points to a list that is not there.
+bool showsCoverage(const ScanReport& report, bool scanned) {
+    return scanned && !report.coverage.empty();
+}
+
+// Whether the report records something its scan did not look at: what the incomplete card names,
+// or the refused places the permission hint names.
+bool leftSomethingOut(const ScanReport& report) {
+    return !report.errors.empty() || !report.permissionBlocked.empty();
+}
+
+// The words for a module that lists nothing. Before a report is stored they introduce the module.
+// After that they say that nothing was found, and claim no more than the report holds.
+EmptyWords emptyWords(ModuleID module, const ScanReport& report, bool scanned) {
+    if (!scanned) return {QStringLiteral("Nothing scanned yet"), text(Modules::subtitle(module))};
+    QString message = text(Modules::title(module)) + QStringLiteral(" found nothing it can remove right now.");
+    if (leftSomethingOut(report))
+        message += QStringLiteral(" The scan did not look everywhere: what it left out is named above.");
+    if (showsCoverage(report, scanned)) message += QStringLiteral(" What it checked is listed below.");
+    return {QStringLiteral("Nothing to clean"), message};
+}
+
+}  // namespace
 
 // The body of the thin confirmation built in thin().
 const char* const JunkModuleView::kThinMessage =
@@ -83,7 +118,8 @@
 std::optional<QString> JunkModuleView::permissionHint() const {
     const ScanReport& report = state_.report(module());
     // Refused places win: when there are any, the Full Disk Access sentence is not shown, even
-    // without that access.
+    // without that access. The empty state relies on it: its message says that what the scan left
+    // out is named above.
     if (!report.permissionBlocked.empty()) {
         QStringList places;
         for (const std::string& place : report.permissionBlocked) places << QString::fromStdString(place);
@@ -146,7 +182,8 @@
     removeButton_->setVisible(!scanning && bytes >= 1);
     removeButton_->setText(QStringLiteral("Remove ") + QString::fromStdString(ByteFormat::compact(bytes)));
     presentHint();
-    // With results listed, or during a scan, the empty column is left as it was.
+    // With results listed, or during a scan, the empty column is left as it was. Its words may
+    // then be older than the report; the next call that finds nothing listed sets them right.
     if (!listed && !scanning) presentEmpty(report);
 }
 
@@ -166,7 +203,8 @@
         hint_->show();
     }
     // What the scan left out is named where its results are read: a volume
-    // that did not answer, the entries a stopped scan did not measure.
+    // that did not answer, the entries a stopped scan did not measure. The
+    // empty state's message points up to this card.
     PermissionHint::showIncomplete(incomplete_, state_.report(module()).errors, isScanning(), hintBox_,
                                    context_.services);
     // The container addNote made around hintBox_ stays visible only while at least one of the two
@@ -176,9 +214,11 @@
 
 void JunkModuleView::presentEmpty(const ScanReport& report) {
     const bool scanned = hasScanned();
+    const EmptyWords words = emptyWords(module(), report, scanned);
     // emptyShownScanned_ starts empty, so the first call always builds. After that the card is
-    // rebuilt only when hasScanned flips. Example: before a scan, empty != false builds "Nothing
-    // scanned yet". Once a report is stored, false != true rebuilds it as "Nothing to clean".
+    // rebuilt only when hasScanned flips, because its button changes with it. Example: before a
+    // scan, empty != false builds "Nothing scanned yet". Once a report is stored, false != true
+    // rebuilds it as "Nothing to clean". A later report only changes the words of that card.
     if (emptyShownScanned_ != scanned) {
         if (emptyState_) {
             // Not at once: the change may come from a click on its own button.
@@ -187,25 +227,23 @@
         }
         const Symbol icon = Symbols::named(Modules::icon(module()));
         const QColor tint = Theme::color(Modules::tint(module()));
-        if (scanned)
-            emptyState_ = new EmptyStateView(
-                icon, QStringLiteral("Nothing to clean"),
-                text(Modules::title(module())) +
-                    QStringLiteral(" found nothing it can remove right now. What it checked is listed below."),
-                tint, EmptyStateView::Action{QStringLiteral("Scan again"), [this] { scan(); }});
-        else
-            emptyState_ = new EmptyStateView(icon, QStringLiteral("Nothing scanned yet"), text(Modules::subtitle(module())),
-                                             tint, EmptyStateView::Action{QStringLiteral("Scan now"), [this] { scan(); }});
+        const QString actionTitle = scanned ? QStringLiteral("Scan again") : QStringLiteral("Scan now");
+        emptyState_ = new EmptyStateView(icon, words.title, words.message, tint,
+                                         EmptyStateView::Action{actionTitle, [this] { scan(); }});
         // At its own height, with what the scan checked right under it.
         emptyLayout()->insertWidget(0, emptyState_, 0);
         // Shown after insertion because the column may already be visible, and a child added later
         // stays hidden until shown.
         emptyState_->show();
         emptyShownScanned_ = scanned;
+    } else {
+        // The card stays, but a newer report may have coverage the last one lacked, or may have
+        // left out something the last one did not.
+        emptyState_->setText(words.title, words.message);
     }
     // The coverage list is built once, padded in its own box at index 1 under the empty state.
     // After that, only its entries change, and its box is shown or hidden.
-    const bool showCoverage = scanned && !report.coverage.empty();
+    const bool showCoverage = showsCoverage(report, scanned);
     if (showCoverage && !coverage_) {
         coverage_ = new CoverageList(report.coverage);
         auto* box = new QWidget;
